A form's remembered normal rectangle can be wrong, and NormalRect reports it once the window is maximized or minimized. It stays stale when a form is moved or resized while hidden and then shown in the normal state. It can take the maximized size when the new geometry arrives before the new window state. It also takes a provisional size when SetWindowState maximizes or minimizes a form that was never sized or shown. In these cases NormalRect should report the placement the window had, or would have had, while normal, because the settings store reads that rectangle.

NormalRect has three sources. While WindowState returns wsNormal, it reads pos and size straight from the widget, and that answer is always current. Once the window is maximized or minimized, it returns FNormalRect if that is valid, and only otherwise works something out from Qt's normalGeometry. So a wrong FNormalRect is worse than a missing one, because a valid but stale rectangle hides the fallback completely.

FNormalRect is written in two places at present. SetWindowState stores pos and size before it changes the state. NoteGeometry stores them when the window is visible and normal, and the header shows that the form's move and resize handlers call it. I see three ways in which these two writers leave the wrong value behind.

The first is a hidden form. Qt holds back the move and resize events of a hidden window and delivers them during the next show, before isVisible becomes true. NoteGeometry therefore rejects them, and nothing else records the placement with which the window appears. If the user then maximizes the window from its title bar, SetWindowState is not involved either, so FNormalRect still describes the previous showing.

For example, a form is recorded at (100,100) with size 320 by 240. It is hidden, moved to (400,300), resized to 500 by 400 and shown again. If no further geometry event follows before the user maximizes it, NormalRect under the present lines gives (100,100) and 320 by 240. It should give (400,300) and 500 by 400.

DoShow is the natural place to close this. It already runs on each show that is not a window-system restore, and by then the window is visible and has its final size for that show. If the state is wsNormal there, I store the placement before OnShow is called, so a handler that maximizes the widget directly also leaves a correct record. Dropping the isVisible test from NoteGeometry would not do as well. That would cover the held-back events, but a window shown for the first time without having been moved may have none to deliver.

When DoShow finds the window already maximized or minimized, I leave FNormalRect alone. It may have been stored by SetWindowState moments earlier, and the current pos and size would be wrong at that point.

The second way concerns the order of events. Geometry and state reach the widget as separate events, and NoteGeometry relies on the state coming first. If the geometry comes first while the user maximizes the window, WindowState still says wsNormal, and the maximized rectangle is stored as the normal one. Take a work area of 1920 by 1040 at (0,0), and a form at (100,100) with size 320 by 240. A maximized client area of 1920 by 1010 under a title bar turns FNormalRect into (0,0) with 1920 by 1010. With my change the record stays at (100,100) and 320 by 240.

One cure would be to postpone the recording until the event queue has been processed and to look at the state again then. I decide against it, because a move followed at once by a direct maximize would then lose the move. Instead, NoteGeometry skips a report when the window's frame covers the whole available geometry of its screen. That is what a maximized window looks like, whatever its state says at that moment.

This check has to ask the QWindow and not the widget. The widget takes over a new size and a new position through separate events, so between the two it has one new value and one old one, and it might not appear to fill the screen. The QWindow already holds the complete new geometry when those events are sent. I also allow one pixel on each side, since scaled screens can round a coordinate.

The price is that a visible window which the user drags out by hand to fill the whole work area is not recorded at that size. If it is maximized from the title bar afterwards, NormalRect reports the last smaller placement. I accept that, because the two situations look the same from here and the smaller rectangle is the more useful one to restore. SetWindowState and DoShow do not apply this check, so a size that the program itself chooses before showing the form, or that stands when it calls SetWindowState, is still stored.

The third way lies in SetWindowState. When a window that was never given a size leaves the normal state before its first show, Qt adjusts it to its contents inside setWindowState and remembers that size for the restore. Our rectangle is taken just before that call, so it holds the provisional size. If the widget is constructed at 640 by 480 and its contents ask for 500 by 300, NormalRect says 640 by 480 while the window restores to 500 by 300. Calling adjustSize first, under the same conditions that Qt uses, makes both agree. Because Qt would make the same adjustment a moment later, the window itself ends up as it does today. A request for wsNormal from the normal state must not resize anything, so I exclude it.

The expression that builds a rectangle from pos and size would now be needed in one more place, so I give it one small helper in the anonymous namespace. NormalRect uses it as well, and its order of sources does not change: live values first, then FNormalRect, then normalGeometry. The frame offset arithmetic in the fallback also stays as it is. The interface in the header needs no change, since I need no new member; the screen and window headers are the only new includes. The comment at the top of the file says which functions record the rectangle, so it has to mention DoShow and the skipped reports.

The settings store reads NormalRect for a form and sets the state with SetWindowState, and an existing test expects (60,70) with 320 by 240 back. For a form with an explicit size, SetWindowState stores exactly what it stores now, because the adjustment is limited to windows without one. That test should therefore hold.

A new test should pin down the hidden case: show a form, hide it, move and resize it, show it, maximize the widget directly with setWindowState, and compare NormalRect with the new placement. A second one should give a form a layout but no size, call SetWindowState with wsMaximized, and expect the size that the contents ask for. The event order is harder to drive, because it depends on the window system. There, a test can at least check that a resize within the work area is still recorded.

@@ -1,12 +1,17 @@
 /*
  * Gives a QWidget, held by pointer, a place in a process-wide list of forms, a list of components,
  * a remembered normal rectangle and close and show hooks. Constructor and destructor keep the form
- * list in step, which lets FormOf find a form from its widget. SetWindowState and NoteGeometry
- * record the rectangle while the window is normal; NormalRect falls back on it once the window is
- * not.
+ * list in step, which lets FormOf find a form from its widget. The rectangle is recorded while the
+ * window is normal: by DoShow as the window appears, by NoteGeometry as it is moved and resized,
+ * and by SetWindowState just before the state changes. NoteGeometry passes over a window that fills
+ * the work area, since that may be a maximized one whose state is not known yet. NormalRect falls
+ * back on the rectangle once the window is not normal.
  */
 #include "Form.h"
 
+#include <QScreen>
+#include <QWindow>
+
 #include <algorithm>
 
 namespace {
@@ -15,6 +20,34 @@
 {
     static QList<TForm*> forms;
     return forms;
+}
+
+// The window's present place in the terms of NormalRect: the frame's top-left corner and the
+// client size.
+QRect placement(const QWidget* w)
+{
+    return QRect(w->pos(), w->size());
+}
+
+// Whether the window covers the whole work area of its screen, as a maximized or full-screen
+// one does. The QWindow is asked, not the widget: the widget takes over a new size and a new
+// position one after the other, and between the two it matches neither the old geometry nor
+// the new.
+bool fillsWorkArea(const QWidget* w)
+{
+    const QWindow* window = w->windowHandle();
+    if (!window || !window->screen())
+        return false;
+    // One pixel of play on each side, as coordinates are rounded on scaled screens.
+    const QRect work = window->screen()->availableGeometry().adjusted(1, 1, -1, -1);
+    return window->frameGeometry().contains(work);
+}
+
+// Whether the window still has the provisional size it was constructed with. These are the
+// conditions under which Qt fits a window to its contents when its state changes.
+bool neverSized(const QWidget* w)
+{
+    return w->isWindow() && !w->isVisible() && !w->testAttribute(Qt::WA_Resized);
 }
 
 } // namespace
@@ -74,8 +107,13 @@
 {
     // Saved before the change, as position and size stop describing the normal placement
     // afterwards.
-    if (WindowState() == wsNormal)
-        FNormalRect = QRect(FSelf->pos(), FSelf->size());
+    if (WindowState() == wsNormal) {
+        // Qt would fit such a window to its contents inside setWindowState, too late for the
+        // rectangle saved here, so it is done first. The window ends up the same either way.
+        if (state != wsNormal && neverSized(FSelf))
+            FSelf->adjustSize();
+        FNormalRect = placement(FSelf);
+    }
     Qt::WindowStates s = FSelf->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
     if (state == wsMinimized)
         s |= Qt::WindowMinimized;
@@ -87,11 +125,13 @@
 QRect TForm::NormalRect() const
 {
     if (WindowState() == wsNormal)
-        return QRect(FSelf->pos(), FSelf->size());
+        return placement(FSelf);
     if (FNormalRect.isValid())
         return FNormalRect;
+    // Nothing was recorded, as for a form whose widget was maximized directly before its first
+    // show. Qt's own record is the next best source.
     if (!FSelf->normalGeometry().isValid())
-        return QRect(FSelf->pos(), FSelf->size());
+        return placement(FSelf);
     // normalGeometry is the client area; Move takes the frame's corner.
     const QPoint frameOffset = FSelf->geometry().topLeft() - FSelf->frameGeometry().topLeft();
     const QRect n = FSelf->normalGeometry();
@@ -114,12 +154,25 @@
 
 void TForm::NoteGeometry()
 {
-    if (FSelf->isVisible() && WindowState() == wsNormal)
-        FNormalRect = QRect(FSelf->pos(), FSelf->size());
+    // What happens to a hidden window is picked up by DoShow when it appears.
+    if (!FSelf->isVisible() || WindowState() != wsNormal)
+        return;
+    // Geometry and state arrive as separate events. When a window is maximized and the geometry
+    // comes first, WindowState still says wsNormal here, and the maximized rectangle would
+    // replace the normal one. A window that the user has stretched over the whole work area
+    // looks the same and is passed over too; the last smaller placement is kept for it.
+    if (fillsWorkArea(FSelf))
+        return;
+    FNormalRect = placement(FSelf);
 }
 
 void TForm::DoShow()
 {
+    // Qt delivers the moves and resizes of a hidden window before it counts as visible, so
+    // NoteGeometry has ignored them. Recorded ahead of the handler, which may change the state.
+    // A window shown maximized or minimized keeps what SetWindowState may have saved.
+    if (WindowState() == wsNormal)
+        FNormalRect = placement(FSelf);
     if (OnShow)
         OnShow(FSelf);
 }
